The host-call tests claim more about odd arguments than they check. After invalid default ranges, only a few tags far from the table's upper end are read back, and nothing shows that the host stays uninformed. The empty and negative swap counts share one check, so one wrong swap could hide another. The notification ids at the ends of their 16 bits, an answer of 0 or -1, and near misses of the wheel message are not tried. Please cover these cases, so that a regression at a boundary fails a test. Engine behaviour must not change.

These tests already visit odd arguments, but in several places the call is made and the result that matters is not looked at. The clearest case is `setToDefaultRange(2040, 2048)`. The comment says that reversed or invalid ends change nothing, yet the loop that follows reads only `first` to `last`. None of the tags from 2040 upward is read, so the call proves little beyond not crashing.

Suppose the engine reset tags one by one and noticed the invalid end only when it reached 2048. Tags 2040 to 2047 would then already be back at their defaults, and the present loop would still pass, because `first` to `last` keep their `0.01f * t` values. With the new checks, each tag from 2040 to 2047 first gets 0.75 or 0.25, whichever side of 0.5 its default is not on. A partial reset moves those values, and the comparison fails.

For the comparison I prefer a snapshot of every parameter to a longer list of tags. "Changes nothing" is a statement about the whole table, and a bad lower end such as -1 could touch tags below `first`, which nobody reads back today. A small helper that collects `getParameter` for all `kNumParams` tags says this directly and serves the swap checks as well. Exact equality of the floats is right here, since a value that nobody writes should read back identical. That relies on no other thread moving parameters meanwhile, which is probably so because the test renders nothing.

Each invalid range is checked separately, with its ends in the failure message. Besides the three present ranges I include -2 to -1, and `kNumParams` to `kNumParams + 2`, where both ends lie outside the table. I also clear the recorded calls after the preparatory writes and require that no `audioMasterAutomate` call follows. A rejected range that still notified the host would leave the host with automation for an edit that never happened, and the present lines cannot notice that.

The swap checks have a subtler weakness. `swapParameterRange(first, 1020, 0)` and the same call with -3 run back to back, and only then is `first` compared with 0.2. A swap is its own inverse. If both calls wrongly exchanged the first pair, `first` would go from 0.2 to 0.12 and back to 0.2, and the check would pass. Comparing the whole table after each count fails at the first wrong exchange. I add -1 as the count closest to zero on the negative side, and the existing check of 0.2 stays after the loop.

For the notification, the present checks use ordinary ids; the second one sent must arrive as 0x4B490007. The interesting inputs are the ends of the 16-bit field. Id 0 and id 0x10000 should both give 0x4B490000, while 0xFFFF and -1 should both give 0x4B49FFFF. The negative id matters most: if it were combined with the upper half without masking, the index would become 0xFFFFFFFF and the characters above the id would be lost. I clear the recorded calls before each id, so every index is read from exactly one message.

The answer check has a similar gap. The comment says that only exactly 1 is an acceptance, but the only other answer tried is 2. An implementation that treated every answer except 2 as acceptance would pass. Trying 0 and -1 next to 2 covers the plain refusal and a negative answer. I also require that one vendor message was recorded for each answer, because otherwise a false result could come from never asking the host at all, which is a different behaviour from a refusal.

The wheel message is recognised by an index and a value together. Today the wrong value is 0x1234 and the wrong index is 0x4E49000C, both far from the real ones. I add the direct neighbours of each, one below and one above, and the two numbers exchanged. All of them must answer 0, and the existing check that `distances` still has two entries comes after them, so it also shows that none of them reached the editor.

I leave some inputs out on purpose. A swap whose run crosses the upper end of the table, or a notification with no data, has no stated result in these tests, and I don't want to fix a behaviour by guessing. The engine's own handling of the range ends still has to be confirmed by running the tests. What I expect there rests on the comment that already promises it.

Nothing outside the tests needs to change. The standard headers already in use cover the vectors and the loops over short lists, and the helper stays local to the tests. Every present check survives: the three invalid ranges, the counts 0 and -3 and the answer 2 become entries in loops, and the value checks after them stay where they are.

@@ -93,6 +93,13 @@
     return spy;
 }
 
+// Every parameter's value, to show that a call moved none of them.
+std::vector<float> allValues(APlugin& engine) {
+    std::vector<float> values;
+    for (int t = 0; t < kNumParams; ++t) values.push_back(engine.getParameter(t));
+    return values;
+}
+
 constexpr VstInt32 kWheelIndex = 0x73744341;  // 's', 't', 'C', 'A'
 constexpr VstIntPtr kWheelValue = 0x57686565; // 'W', 'h', 'e', 'e'
 
@@ -141,9 +148,24 @@
     EXPECT_EQ(static_cast<uint32_t>(sent[1].index), 0x4B490007u);
     EXPECT_EQ(sent[1].value, 3);
 
-    // Only an answer of exactly 1 is an acceptance.
-    recorder().vendorAnswer = 2;
-    EXPECT_FALSE(engine->notifyNKSHost(5, data, sizeof(data)));
+    // At the ends of the 16 bits, and for a negative id, the characters above stay whole.
+    const int edgeIds[] = {0, 0xFFFF, 0x10000, -1};
+    const uint32_t edgeIndices[] = {0x4B490000u, 0x4B49FFFFu, 0x4B490000u, 0x4B49FFFFu};
+    for (size_t i = 0; i < 4; ++i) {
+        recorder().calls.clear();
+        EXPECT_TRUE(engine->notifyNKSHost(edgeIds[i], data, 1)) << "id " << edgeIds[i];
+        const std::vector<HostCall> edge = recorder().callsOf(audioMasterVendorSpecific);
+        ASSERT_EQ(edge.size(), 1u) << "id " << edgeIds[i];
+        EXPECT_EQ(static_cast<uint32_t>(edge[0].index), edgeIndices[i]) << "id " << edgeIds[i];
+    }
+
+    // Only an answer of exactly 1 is an acceptance; the host was asked each time.
+    for (const VstIntPtr answer : {2, 0, -1}) {
+        recorder().calls.clear();
+        recorder().vendorAnswer = answer;
+        EXPECT_FALSE(engine->notifyNKSHost(5, data, sizeof(data))) << "answer " << answer;
+        EXPECT_EQ(recorder().callsOf(audioMasterVendorSpecific).size(), 1u);
+    }
 }
 
 TEST(EngineHostCalls, WheelMessageReachesTheEditorOutsideNKSHosts) {
@@ -158,6 +180,15 @@
     // Another value or index is not the wheel.
     EXPECT_EQ(engine->dispatcher(effVendorSpecific, kWheelIndex, 0x1234, nullptr, 1.0f), 0);
     EXPECT_EQ(engine->dispatcher(effVendorSpecific, 0x4E49000C, kWheelValue, nullptr, 1.0f), 0);
+    // Nor is a direct neighbour of either, nor the two exchanged.
+    for (const VstInt32 off : {-1, 1}) {
+        EXPECT_EQ(engine->dispatcher(effVendorSpecific, kWheelIndex + off, kWheelValue, nullptr,
+                                     1.0f), 0) << "index off by " << off;
+        EXPECT_EQ(engine->dispatcher(effVendorSpecific, kWheelIndex, kWheelValue + off, nullptr,
+                                     1.0f), 0) << "value off by " << off;
+    }
+    EXPECT_EQ(engine->dispatcher(effVendorSpecific, static_cast<VstInt32>(kWheelValue),
+                                 kWheelIndex, nullptr, 1.0f), 0);
     EXPECT_EQ(spy->distances.size(), 2u);
 
     // In an NKS host the same message is an unknown property query.
@@ -184,9 +215,18 @@
 
     // Reversed or invalid ends change nothing.
     for (int t = first; t <= last; ++t) engine->setParameter(t, 0.01f * t);
-    engine->setToDefaultRange(last, first);
-    engine->setToDefaultRange(-1, first);
-    engine->setToDefaultRange(2040, 2048);
+    for (int t = 2040; t < kNumParams; ++t) // away from the default, so that a reset shows
+        engine->setParameter(t, engine->getDefaultValue(t) < 0.5f ? 0.75f : 0.25f);
+    const std::vector<float> before = allValues(*engine);
+    recorder().calls.clear();
+    const int badRanges[][2] = {{last, first}, {-1, first}, {-2, -1},
+                                {2040, kNumParams}, {kNumParams, kNumParams + 2}};
+    for (const auto& range : badRanges) {
+        engine->setToDefaultRange(range[0], range[1]);
+        EXPECT_EQ(allValues(*engine), before) << range[0] << " to " << range[1];
+        EXPECT_TRUE(recorder().callsOf(audioMasterAutomate).empty())
+            << range[0] << " to " << range[1];
+    }
     for (int t = first; t <= last; ++t) EXPECT_FLOAT_EQ(engine->getParameter(t), 0.01f * t);
 
     // Swapping two runs is a plain write: the host hears nothing; "Dummy" stays out.
@@ -203,8 +243,13 @@
     }
     EXPECT_FLOAT_EQ(engine->getParameter(last), 0.15f);
     EXPECT_FLOAT_EQ(engine->getParameter(tag::Dummy), 0.9f);
-    engine->swapParameterRange(first, 1020, 0);
-    engine->swapParameterRange(first, 1020, -3);
+    // An empty or negative count swaps nothing; checked one by one, as a second swap would
+    // undo a first.
+    const std::vector<float> swapped = allValues(*engine);
+    for (const int count : {0, -1, -3}) {
+        engine->swapParameterRange(first, 1020, count);
+        EXPECT_EQ(allValues(*engine), swapped) << "count " << count;
+    }
     EXPECT_FLOAT_EQ(engine->getParameter(first), 0.2f);
     EXPECT_TRUE(recorder().callsOf(audioMasterAutomate).empty());
 }
